The ItemStorage tests call destroy_item with skip_destroy false and look only at the coin count, so a broken flag would go unnoticed. Check that the object goes with false, and that with true it survives while being delisted and announced as deleted.

The coin count test calls destroy_item on b with skip_destroy set to false and then expects NumCoinsOnBoard to be 0. That check covers the delisting but not what happens to the object. The header promises three things: the item is delisted, its deletion is announced, and the object is destroyed unless skip_destroy is set. A caller that passes true probably wants to keep the object for reuse, so an unwanted destroy there would leave it holding a dead item.

Two faults show the gap. If destroy_item ignored the flag and never destroyed anything, the count after the call for b would still be 0 and the present check would pass. With the new check, IsAlive on b's object would still be true and the test would fail. If destroy_item instead always destroyed the object, the present call would again look right, because it passes false anyway. In the new test, which passes true, IsAlive would be false and the test would fail.

For the false case I hold the object through an engine::Handle taken before the call. Destruction may be immediate or wait for the end of the frame, and the test should not depend on which one the storage uses. The handle reads null in the first case, and IsAlive is false for an object marked for destruction in the second, so one expression covers both. Running a frame first would also settle the matter, but it would weaken the existing point that the count has dropped by the time the call returns.

The true case gets its own test, because its expectations differ and the coin count test also compares an exact list of count events that I don't want to disturb. It records on_delete_event on the coin and expects exactly one entry, the coin itself. It then expects IsListed to be false, the count to be 0 and the object to be alive. The vector of announced items is declared before the world, so it outlives the listener that refers to it.

@@ -26,8 +26,11 @@
     // Null is accepted and leaves the count at 1.
     world.storage->remove_item_collectable(nullptr);
     EXPECT_EQ(world.storage->NumCoinsOnBoard(), 1);
+    engine::Handle<engine::GameObject> object(b->gameObject());
     // The count has dropped by the time the call returns; no frame runs before the check.
     world.storage->destroy_item(b->gameObject(), false);
+    // The object is gone already (null handle) or marked to go at the end of the frame.
+    EXPECT_FALSE(object && object->IsAlive());
     EXPECT_EQ(world.storage->NumCoinsOnBoard(), 0);
     world.storage->remove_item_collectable(b);
     EXPECT_EQ(world.storage->NumCoinsOnBoard(), 0);
@@ -62,6 +65,20 @@
     engine::Object::DestroyImmediate(coin->gameObject());
     EXPECT_EQ(world.storage->CollectablesOnField().size(), 1u);
     EXPECT_EQ(world.storage->NumCoinsOnBoard(), 1);
+}
+
+// With skip_destroy the item still leaves the list and its deletion is still announced, but the
+// object stays alive for the caller.
+TEST(ItemStorage, SkipDestroyDelistsAndAnnouncesButKeepsTheObject) {
+    std::vector<ItemCollectable*> deleted;  // outlives the coin that holds the listener
+    FieldItemsWorld world;
+    ItemCollectable* coin = world.Spawn("Coin", "Basic", "Gold");
+    coin->on_delete_event.Add([&deleted](ItemCollectable* i) { deleted.push_back(i); });
+    world.storage->destroy_item(coin->gameObject(), true);
+    EXPECT_EQ(deleted, (std::vector<ItemCollectable*>{coin}));
+    EXPECT_FALSE(world.storage->IsListed(coin));
+    EXPECT_EQ(world.storage->NumCoinsOnBoard(), 0);
+    EXPECT_TRUE(coin->gameObject()->IsAlive());
 }
 
 // The coin is added four times in all, once by the spawn and three times in the loop. Removing it
